Several tests in this file pass even when the rule they state is broken. Only an empty message is ever shown to allow copying, and the paging test asks for more rows than it stores. The checks for failed writes use arguments that could be refused for other reasons, and a failed setup insert does not stop the paging test. Sharpen the dialogue policy, added element, store paging and failed write tests so that a wrong limit, start point, element order or write result makes them fail. Keep the existing expectations; production code stays as it is.

The weakness here is in the logic of the tests. Each affected test states a rule in its comment and then checks it with values that a wrong implementation would also satisfy. Such a test looks like protection while giving little, so I choose values for which the right answer and the plausible wrong answer differ.

The dialogue policy test is the clearest case. The only expectation that `canCopy()` is true concerns `make({})`, a message with no elements. If `canCopy()` merely asked whether the element list is empty, that check would pass, and so would the false results for a photo and for a voice. Ordinary text, the content people copy most, would have lost copying without any failure.

The header gives the two rules: copying needs no voice and no photo, and forwarding allows at most one element that is not a voice. From these, `make({text})` must allow both. `make({text, secondText})` must allow copying and refuse forwarding, because only the number of elements has changed. Text followed by a voice must refuse both, which also shows that the voice is looked for behind the first element.

The same test asks `getAllPhotoElements()` only about a message with one photo, so neither order nor completeness is tested. A message holding a photo, a text and a second photo fixes both: the result has two entries, the first photo and then the second. I compare element ids rather than pointers, since the identity of the photos is what matters here.

In the test for elements added before any ask, the present check is that the count is 2. That count would also be reached if the new card went in front of the stored one, or if the new card were added twice and the stored one lost. Comparing the ids in order rules out both. The size check becomes an assertion, because the two lines after it index the list.

In the paging test, the `ASSERT_TRUE` inside `add` leaves only the lambda. After a failed insert the test continues and reports wrong pages, which hides the first cause behind its consequences. I could make `add` return a bool and assert on that, but `ASSERT_NO_FATAL_FAILURE` around each call keeps the lambda as it is and ends the test at the failing line. The comment that describes the old behaviour has to change with it.

The larger gap is the limit. The test stores five rows and asks for 15, so an implementation that ignored the count would return the same pages. With all rows included, a count of 2 must give local ids 3 and 11, the rows with keys 10 and 9. Without the limit it would give all five, 3, 11, 12, 7 and 5, which today's values cannot distinguish.

I choose the rows for the limit with some care. With `includingDeleted` false, row 11, the `secret_read` report, is left out as well. I do not know whether that happens before or after the count is applied, and it probably happens in the query. A count of 2 with false would rest on that detail, so I use 2 with true, and 1 with false, where row 3 comes first either way.

The start point has a similar problem. The existing check starts at key 0 and local id 7 and expects row 5. Comparing local ids alone would also pick out 5 there, together with row 3, so that case catches some mistakes, but it says nothing about moving from one key to a lower one. Starting at key 10 and local id 3 must return 7 and 5, although both local ids are greater than 3. A comparison by local id alone would return nothing.

Key 9 with local id 11 covers the numeric comparison at the start point. As a number, 10 is above 9, so row 3 stays out and the page is 7 and 5. As text, "10" sorts before "9", so row 3 would slip into the page. With deleted rows included and a count of 2, the same start must give 12 and 7, which ties the start point, the limit and the flag together. I avoid asking for deleted rows from a start above the report, because the header says pages leave reports out and this test shows one in a page, so that case is better left open.

The state update checks only row 5. Row 7 shares its key and its conversation, so a where clause that matched either of those would change row 7 too and still pass. One more check, that row 7 does not have state 2, is enough. I do not assert its exact state, since the point is only that the update did not reach it.

The orphan message is refused, yet nothing confirms that no row was left behind, although the comment says that nothing is stored. It has local id 0, and the test already expects a look-up of 0 to find nothing, so a stray row would go unnoticed. With local id 13 it could be found, and the greatest local id must still be 12 afterwards.

The failed write test has two checks. One updates row 1, which was never stored there, and the other inserts a message without a user or target. Either false could come from the arguments rather than from the database file that cannot be opened. I therefore build a complete message and run the same sequence of writes against the working store first, expecting true each time, and then against the broken one, expecting false. A shared lambda keeps the arguments identical, and a trace tells which store failed.

The sequence begins with the insert so that the later updates have a row, and it ends with the delete. I keep the two original checks as they are, since they still hold. A few calls, such as `updateRetryCountForMessageWithLocalMessageId`, are new to these tests. I rely on the header's statement that writes report whether the row was written, which fits both halves of the sequence. Everything used is already declared in the headers, so no include is needed.

@@ -209,8 +209,8 @@
 }
 
 // Copying and forwarding depend on the mix of elements. A photo alone can be forwarded but not
-// copied, text with a photo allows neither, and neither does a voice. A message with no elements
-// allows both.
+// copied, text with a photo allows neither, and neither does a voice. Text alone allows both, as
+// does a message with no elements, and two texts can be copied but not forwarded.
 TEST_F(Test, PolicyOfDialogueMessages) {
     auto make = [](std::vector<KSElementPtr> elements) {
         auto message = std::make_shared<KSChatDialogueMessage>();
@@ -224,6 +224,23 @@
     auto voice = std::make_shared<KSAudioElement>();
     EXPECT_TRUE(make({})->canCopy());
     EXPECT_TRUE(make({})->canForward());
+    // A rule that allowed copying only without any element would pass on the empty message, so text
+    // has to be asked as well.
+    EXPECT_TRUE(make({text})->canCopy());
+    EXPECT_TRUE(make({text})->canForward());
+    // Only the number of elements differs here, so this is the limit of one and not a matter of kind.
+    auto secondText = std::make_shared<KSTextElement>();
+    EXPECT_TRUE(make({text, secondText})->canCopy());
+    EXPECT_FALSE(make({text, secondText})->canForward());
+    // A voice counts behind another element too.
+    EXPECT_FALSE(make({text, voice})->canCopy());
+    EXPECT_FALSE(make({text, voice})->canForward());
+    // Photos are collected around other elements and keep their order.
+    auto secondPhoto = std::make_shared<KSPhotoElement>();
+    const auto photos = make({photo, text, secondPhoto})->getAllPhotoElements();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0]->elementId(), photo->elementId());
+    EXPECT_EQ(photos[1]->elementId(), secondPhoto->elementId());
     EXPECT_FALSE(make({text, photo})->canCopy());
     EXPECT_FALSE(make({text, photo})->canForward());
     EXPECT_FALSE(make({photo})->canCopy());
@@ -349,10 +366,15 @@
     auto again = store().getMessageWithLocalMessageId(6);
     ASSERT_EQ(again->copyMessage()->elements().size(), 1u);
     auto added = store().getMessageWithLocalMessageId(6);
-    added->addContentElement(std::make_shared<KSNameCardElement>());
+    const auto extra = std::make_shared<KSNameCardElement>();
+    added->addContentElement(extra);
     // One stored element plus the added one. Adding must first bring in the stored elements, or
     // only the new one would be left.
-    EXPECT_EQ(added->elements().size(), 2u);
+    const auto both = added->elements();
+    ASSERT_EQ(both.size(), 2u);
+    // The count alone would accept the new card in front of the stored one, or the new card twice.
+    EXPECT_EQ(both[0]->elementId(), card->elementId());
+    EXPECT_EQ(both[1]->elementId(), extra->elementId());
 }
 
 // Archives one default-made element of each listed kind in a single list and reads them back. An
@@ -404,7 +426,8 @@
 // down. Keys compare as numbers: "10" comes before "9", which text order would reverse.
 TEST_F(Test, StorePagesOrderByKeyThenLocalId) {
     // Stores one message to target 7 under a chosen key and local id. The ASSERT inside ends only
-    // this lambda, so after a failed insert the test goes on and the page checks fail as well.
+    // this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test: the page
+    // checks mean nothing when one of their rows is missing.
     auto add = [&](std::string key, uint64_t localId, std::string_view kind = "dialog", bool deleted = false) {
         auto message = KSChatMessageFactory::classForIdentifier(kind);
         message->setMsgKey(std::move(key));
@@ -414,11 +437,11 @@
         message->setIsDeleted(deleted);
         ASSERT_TRUE(store().insertOneRecordIntoGlobalChatHistory(*message));
     };
-    add("0", 5);
-    add("0", 7);
-    add("10", 3);
-    add("9", 11, "secret_read");
-    add("2", 12, "dialog", true);
+    ASSERT_NO_FATAL_FAILURE(add("0", 5));
+    ASSERT_NO_FATAL_FAILURE(add("0", 7));
+    ASSERT_NO_FATAL_FAILURE(add("10", 3));
+    ASSERT_NO_FATAL_FAILURE(add("9", 11, "secret_read"));
+    ASSERT_NO_FATAL_FAILURE(add("2", 12, "dialog", true));
     const auto ids = [](const KSMessageService::Messages& messages) {
         std::vector<uint64_t> out;
         for (const auto& m : messages) {
@@ -434,6 +457,21 @@
     // (0, 5) remains, although both rows have the same key.
     EXPECT_EQ(ids(store().getMessagesBeforeMessageWithTargetUserId("7", "0", 7, 15, false)),
               (std::vector<uint64_t>{5}));
+    // Fifteen is more than the five rows stored, so only a smaller count shows that a page ends at
+    // its limit, and that it keeps the newest rows.
+    EXPECT_EQ(ids(store().getLastMessagesWithUserId("1", "7", 2, true)), (std::vector<uint64_t>{3, 11}));
+    EXPECT_EQ(ids(store().getLastMessagesWithUserId("1", "7", 1, false)), (std::vector<uint64_t>{3}));
+    const auto before = [&](std::string_view key, uint64_t localId, int count, bool includingDeleted) {
+        return ids(store().getMessagesBeforeMessageWithTargetUserId("7", key, localId, count, includingDeleted));
+    };
+    // The key decides before the local id: 7 and 5 are greater local ids than 3, but their key 0 is
+    // below 10.
+    EXPECT_EQ(before("10", 3, 15, false), (std::vector<uint64_t>{7, 5}));
+    // The starting key is compared as a number too. In text order "10" comes before "9", and row 3
+    // would be in this page.
+    EXPECT_EQ(before("9", 11, 15, false), (std::vector<uint64_t>{7, 5}));
+    // The same start with the deleted row asked for, cut off before row 5.
+    EXPECT_EQ(before("9", 11, 2, true), (std::vector<uint64_t>{12, 7}));
     EXPECT_TRUE(store().getLastMessagesWithUserId("1", "8", 15, false).empty());
     // The deleted row 12 still counts, so a new id taken above this maximum cannot meet one
     // already in the table.
@@ -442,10 +480,16 @@
     EXPECT_FALSE(store().getMessageByMsgKey(""));
     EXPECT_TRUE(store().updateMessageStateForMessageWithLocalMessageId(5, 2));
     EXPECT_EQ(store().getMessageWithLocalMessageId(5)->messageState(), 2u);
-
-    // Without a user or target nothing is stored.
+    // Row 7 has the same key and target as row 5, so an update that matched by either would reach it.
+    EXPECT_NE(store().getMessageWithLocalMessageId(7)->messageState(), 2u);
+
+    // Without a user or target nothing is stored. The local id is one that a look-up could find: a
+    // row left under 0 would go unnoticed.
     KSChatDialogueMessage orphan;
+    orphan.setObjectId(13);
     EXPECT_FALSE(store().insertOneRecordIntoGlobalChatHistory(orphan));
+    EXPECT_FALSE(store().getMessageWithLocalMessageId(13));
+    EXPECT_EQ(store().maxLocalMessageId(), 12u);
 }
 
 // A page of a long conversation reads its rows in order from an index instead of sorting the whole conversation.
@@ -478,6 +522,32 @@
         KSQueuedPersistenceContext::create((dir.path() / "no/such/dir/chat.db").string()));
     EXPECT_FALSE(broken->updateMessageStateForMessageWithLocalMessageId(1, 3));
     EXPECT_FALSE(broken->insertOneRecordWith(KSChatDialogueMessage()));
+
+    // The two writes above could also be refused for their arguments: there is no row 1, and the
+    // message has no user or target. The writes below run on the working store first, with the same
+    // arguments, so that false can come only from the database.
+    KSChatDialogueMessage message;
+    message.setObjectId(1);
+    message.setUserId(std::to_string(kMe));
+    message.setTargetUserId(std::to_string(kFriend));
+    // The insert comes first, so that the updates have a row, and the delete last.
+    const auto expectWrites = [&](KSMessageService& service, bool written) {
+        EXPECT_EQ(service.insertOneRecordWith(message), written);
+        EXPECT_EQ(service.updateMessageStateForMessageWithLocalMessageId(1, 3), written);
+        EXPECT_EQ(service.updateMsgkeyForMessageWithLocalMessageId(1, "4"), written);
+        EXPECT_EQ(service.updateRetryCountForMessageWithLocalMessageId(1, 2), written);
+        EXPECT_EQ(service.updateDeleteStatusForMessageWithLocalMessageId(1, true), written);
+        EXPECT_EQ(service.updateMessage(message), written);
+        EXPECT_EQ(service.deleteMessageWithLocalMessageId(1), written);
+    };
+    {
+        SCOPED_TRACE("working store");
+        expectWrites(store(), true);
+    }
+    {
+        SCOPED_TRACE("store without a database file");
+        expectWrites(*broken, false);
+    }
 }
 
 } // namespace
